When the audio device in use disappears during play, for example when USB headphones are unplugged, the game can stay silent until restart. Sound should move to the current default device with playing sounds carrying on, or to SDL's dummy driver, with a warning, if none opens.

`open_device` opens the default device by passing `nullptr` to `SDL_OpenAudioDevice`, and `update` only forwards the world to `mirror_`. Nothing checks whether the opened device still exists. Some SDL backends follow the default device themselves. On the others a lost device reports `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`, and what the mixer produces is no longer heard. A device that is merely paused reports a different status, so the stopped status is a safe trigger. `update` is the right place for the check, because callers run it once a frame.

Calling `open_device` again as it stands would be wrong, because each success builds a new `SoundMixer` and `SourceMirror`. Every voice would lose its position, and a new mirror starts with `plays_seen_` at 0, so it would probably replay one-shots that the world has already recorded. I therefore create the pair only when `mixer_` is empty and otherwise pass the existing mixer as `userdata`. The new pair is still stored only after a successful open, so a failed first attempt leaves `mixer_` empty as before.

Before reopening, `update` closes the device and releases the audio subsystem, which `open_device` probably initialises on each call. It also sets `device_` to 0 and clears `driver_`, so a failed reopen leaves no stale handle or driver name. If no device opens, sound moves to the dummy driver and stays there, even if the headphones come back. If the dummy driver fails too, the mixer and mirror still exist but have no device, so the guard before `mirror_->update` has to test `device_` instead of `mirror_`.

Take looping music on headphones that are unplugged while speakers remain. Today `device_` keeps its old value and the music stays inaudible. With the change, the next `update` opens the speakers on the same mixer and the loop carries on. With no speakers, `driver()` becomes "dummy" and one warning is logged. A test can pin down that repeated updates on a healthy dummy device leave `driver()` at "dummy" and log nothing; the unplugging itself needs a manual check.

@@ -71,8 +71,10 @@
     want.callback = fill_device;
     SDL_AudioSpec got{};
     // The mixer keeps its float stereo; SDL converts to whatever the device takes.
-    auto mixer = std::make_unique<SoundMixer>(wanted_rate);
-    want.userdata = mixer.get();
+    // When a lost device is replaced, the mixer it had goes on with its voices.
+    std::unique_ptr<SoundMixer> fresh;
+    if (!mixer_) fresh = std::make_unique<SoundMixer>(wanted_rate);
+    want.userdata = mixer_ ? mixer_.get() : fresh.get();
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
     if (device_ == 0) {
         const std::string why = SDL_GetError();
@@ -80,8 +82,10 @@
         SDL_SetError("%s", why.c_str());
         return false;
     }
-    mixer_ = std::move(mixer);
-    mirror_ = std::make_unique<SourceMirror>(*mixer_, [this](const std::string& name) { return clip(name); });
+    if (fresh) {
+        mixer_ = std::move(fresh);
+        mirror_ = std::make_unique<SourceMirror>(*mixer_, [this](const std::string& name) { return clip(name); });
+    }
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "";
     SDL_PauseAudioDevice(device_, 0);
@@ -97,7 +101,19 @@
 }
 
 void AudioOutput::update(engine::World& world) {
-    if (mirror_) mirror_->update(world);
+    // An unplugged device stays stopped for good: move to the present default one.
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device_ = 0;
+        driver_.clear();
+        if (!open_device()) {
+            engine::log().warning("audio", std::string("the audio device is gone (") + SDL_GetError() + "); sound goes to SDL's dummy driver");
+            SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+            if (!open_device()) engine::log().error("audio", std::string("the dummy audio driver did not start either: ") + SDL_GetError());
+        }
+    }
+    if (device_ != 0) mirror_->update(world);
 }
 
 PcmRef AudioOutput::clip(const std::string& name) {
